A program started through `spawn_detached` gets a session of its own and `/dev/null` on its standard descriptors, but it still takes over this process's signal state. Signals that the calling thread blocks stay blocked in the helper, and signals that this process ignores stay ignored there and in whatever it starts. A helper that is meant to be detached can then miss a termination request. It should start with no signal blocked and each signal at its default action. The setup objects should also be released without hand-written cleanup on separate exit paths. Error texts stay as they are.

`spawn_detached_program` promises a detached start, and most of that is in place. It opens `/dev/null` on descriptors 0, 1 and 2, and it asks for a new session so that the helper outlives this process and its terminal. The only attribute it sets is `POSIX_SPAWN_SETSID`. Nothing is said about signals, so the child gets whatever signal state this process has at that moment.

That state survives `posix_spawn` in two ways. The signal mask of the calling thread is copied to the child and kept across the exec. Caught signals return to their default action at exec, because the handler no longer exists, but a signal whose action is `SIG_IGN` stays ignored in the new program. The same rules apply again when the helper starts another program, so one blocked signal can travel through the whole chain.

This matters here because of who calls it. The update checks use the platform from `system_update_platform`, and the helper is probably what starts the program again after an installation. The header says that every call of the update service blocks its thread, so this work runs on an ordinary thread whose mask belongs to someone else. If that thread blocks `SIGTERM`, the restarted program probably begins with `SIGTERM` blocked too. It would then hold a polite termination request pending until something unblocks it.

A concrete case shows the difference. Suppose the calling thread blocks `SIGTERM`, which is signal 15 on Linux, and the process ignores `SIGPIPE`, which is signal 13. With the present lines the child's `/proc/self/status` shows bit `0x4000` set in `SigBlk` and bit `0x1000` set in `SigIgn`. With the attributes I have in mind, neither bit is set, because the mask is empty and the action of `SIGPIPE` is the default.

The obvious alternative is to change this process around the spawn: clear the mask, restore the ignored signals, spawn, then put everything back. I reject that. Signal actions are process-wide, so other threads would run for a moment with the wrong ones, and a `SIGPIPE` arriving in that window could end the program. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the child's state and leave this process alone.

I set the complete state instead of copying the current one and correcting a few signals. A list of signals known to be ignored today would be a guess about the rest of the program and its libraries, and it would go stale without anyone noticing. An empty mask and default actions are also what a freshly started program normally expects.

The set of default actions starts from `sigfillset`, and I take `SIGKILL` and `SIGSTOP` out of it. Their actions can never be changed, and `sigaction` refuses any attempt to do so. An implementation of `posix_spawn` may skip them silently, but I see no reason to depend on that. Leaving them out loses nothing, since both always have their default action.

The two sets take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are among the flags. `posix_spawnattr_setflags` replaces the flags as a whole, so a second call carrying only the signal flags would drop the session. For that reason one function sets the mask, the default set and all three flags together, and it returns the error number of the first call that fails. The sets and the flags that activate them then cannot drift apart.

The function also carries a fair amount of manual cleanup. If `posix_spawnattr_init` fails, it has to destroy the file actions before returning, and the normal path destroys both objects again further down. Since I am adding fallible steps to the attributes anyway, I want each of the two objects to be owned by a small class whose destructor releases it. An early return added later then cannot leak either of them.

Each class keeps the error number of its own initialisation and destroys its object only if that number is 0, because destroying an object that was never initialised is undefined. Copying is deleted, since two owners would destroy the same object twice. The two locals are destroyed in reverse order of declaration, so the attributes go before the file actions, as they do in the present cleanup.

The failure path needs a closer look, because the early returns disappear. Both objects are now constructed before any error is examined, and `error` takes the number from the file actions first and from the attributes otherwise. Take an attribute initialisation that fails with `ENOMEM`. The present lines destroy the file actions and return the `strerror` text for that number. The new lines start with `error` equal to `ENOMEM`, the existing `error == 0` conditions skip the loop, the attributes and the spawn, and the final check returns the same text.

For callers the signature, the order of the remaining steps and the form of the errors are the same. The noticeable difference is the signal state of the started program. I do not expect the helper to rely on an inherited ignored signal. An ignored `SIGHUP` is the one someone might have set on purpose, for example by starting the program under `nohup`, but the helper leads its own session without that terminal, so a hangup of the terminal does not reach it.

The change needs `<signal.h>` for `sigset_t` and the functions that fill the sets, because `<spawn.h>` does not promise those functions. The opening comment of the file and a short comment on the function should mention the signal state, since it becomes part of what a detached start means here. The comment about the hand-written release goes away together with the code it describes.

A test should block `SIGTERM` in its own thread, ignore `SIGPIPE`, and start `/bin/sh` through `spawn_detached` with a command that copies `/proc/self/status` to a temporary file. Once the file is complete, `SigBlk` should be zero and the `SIGPIPE` bit should be clear in `SigIgn`. The test should also confirm that its own mask and its own `SIGPIPE` action are unchanged afterwards. A path that does not exist should still give an error result, and an empty `argv` should still be refused before any setup begins.

@@ -2,11 +2,13 @@
  * Supplies the real process and system behind UpdatePlatform: the shell's updater wrapped as an
  * UpdateService, the executable path, the clock, the sleep and the detached start of a program.
  * system_update_platform only fills in the functions, so the updater is created when open_service
- * is called. Failures come back as results or an empty optional.
+ * is called. Failures come back as results or an empty optional. A program started detached takes
+ * over neither the blocked nor the ignored signals of this process.
  */
 #include "updates/update_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -46,6 +48,69 @@
   std::shared_ptr<shell::Updater> updater_;
 };
 
+// The file actions of one posix_spawn call, released with this object. error() is the error
+// number of their initialisation, 0 on success; only then is there something to release.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnFileActions() {
+    if (error_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+};
+
+// The attributes of one posix_spawn call, owned in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (error_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+  // A new session, an empty signal mask and default signal actions for the child. Returns the
+  // error number of the first call that fails, 0 on success.
+  [[nodiscard]] int set_session_and_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP are fixed, so the set leaves these two out.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) {
+      error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+    if (error == 0) {
+      // The two sets above count only with their flags.
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+};
+
 // The error_code overload reports a failed read through `error` instead of throwing.
 std::optional<std::filesystem::path> read_executable_path() {
   std::error_code error;
@@ -56,6 +121,8 @@
   return path;
 }
 
+// Starts argv[0] in its own session, with the standard descriptors on /dev/null, no signal
+// blocked and default signal actions. This process's own signal state is not touched.
 shell::Result<void> spawn_detached_program(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return shell::Error{"no program to start"};
@@ -70,38 +137,28 @@
   }
   arguments.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
   // The posix_spawn functions return the error number instead of setting errno, so strerror gets
-  // that value.
-  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    return shell::Error{std::strerror(error)};
-  }
-  if (int error = posix_spawnattr_init(&attributes); error != 0) {
-    // The file actions are already initialised here and must be released before this early return.
-    posix_spawn_file_actions_destroy(&actions);
-    return shell::Error{std::strerror(error)};
-  }
-  int error = 0;
+  // that value. A failed initialisation skips everything up to the final check.
+  int error = actions.error() != 0 ? actions.error() : attributes.error();
   // Descriptor 0 is opened for reading, 1 and 2 for writing. The first failure ends the loop, and
   // the `error == 0` tests below then skip the remaining setup and the spawn.
   for (int fd = 0; fd <= 2 && error == 0; ++fd) {
-    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+    error = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  // A session of its own, so that the helper outlives this process and its terminal.
+  // A session of its own, so that the helper outlives this process and its terminal, and a fresh
+  // signal state, so that it and the programs it starts can be terminated as usual.
   if (error == 0) {
-    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    error = attributes.set_session_and_signals();
   }
   pid_t child = 0;
   if (error == 0) {
     // Uses arguments[0] as a path with no PATH search, and hands on this process's environment.
-    error = posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    error = posix_spawn(&child, arguments[0], actions.get(), attributes.get(), arguments.data(),
+                        environ);
   }
-  // Reached on success and on failure alike, so both objects are released before the error is
-  // examined.
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     return shell::Error{std::strerror(error)};
   }
